When two threads hit a fatal fault at nearly the same time, both run the crash handler at once. The second thread can then end the process while the first is still writing its crash dump, which leaves a truncated file just when we need it.

A thread that faults while another thread is already crashing should give that thread a reasonable, limited time to finish, and then go through the crash handler as it does today. A further fault on a thread that is already in the crash path must not be held up. The signal-handler safety rules still apply.

OnFatalSignal treats each fault as if it were the only one in the process. It builds a CrashContext, loads crashHandler, calls the handler if there is one, and otherwise falls through to ExitProcessNow with 128 plus the signal number. Nothing in it records that a crash is already under way, so two threads that fault close together both run the handler at the same time.

That matters because of what the handler does. The program installs WriteCrashDumpAndExit, and the contract of WriteMinidump says that it writes only when no file exists yet at the prepared path and is silent otherwise. The second thread therefore probably finds the file that the first thread has just created, skips the writing and goes straight on to end the process. Ending the process stops all threads, including the one that is halfway through the dump. Simultaneous faults are also quite natural, because one corrupted structure that several threads share can bring them down within milliseconds of each other.

Take thread A, which receives SIGSEGV and starts a dump that needs 50 ms, and thread B, which receives SIGBUS 5 ms later. Today B loads the same handler at once and can end the process about 45 ms before A is done. With the change, A finds crashStarted false, sets it and proceeds without delay. B finds it already true and waits. A finishes at 50 ms and ends the process while B is still in its first 100 ms step, so A's dump is complete and B never reaches the handler.

The wait needs a limit. If the first thread gets stuck in the crash path, an unlimited wait would leave a server that is broken but never exits, and today's behaviour is better than that. I choose 10 seconds, which should be generous for a minidump. When the time is up, the waiting thread continues into the same code as today and calls the handler with its own context. This also keeps the promise of InstallFatalFaultHandler that faults are routed to the handler: a late fault is postponed, and it is dropped only if the process has ended in the meantime.

A mutex or a condition variable is ruled out by the file's own rules, because the handler may run while the failing thread holds any libc lock. A single atomic exchange is enough to decide who came first, and the flag never has to be cleared because the process does not survive a fatal fault. For the waiting I use poll with no descriptors and a timeout, since POSIX lists poll as async-signal-safe. A signal can interrupt poll early, so I wait in 100 steps of 100 ms. An interruption then costs at most one step, and the loop always ends, even if every call fails.

The delicate case is a fault inside the crash path itself. SA_NODEFER is set so that such a fault re-enters OnFatalSignal on the same thread. If the re-entry only looked at the process-wide flag, thread A would find the flag that it set itself and wait 10 seconds for its own suspended frame. I therefore also need to know whether the current thread has been here before. A thread-local volatile sig_atomic_t answers that: when it is nonzero, the wait is skipped and the handler is called immediately, exactly as now.

I considered storing the identity of the first thread and comparing against it, but that covers only the first thread. SIGSYS is among the signals that the comment on the fatal signals describes, as a forbidden system call. If a sandbox rejected poll with that signal, a waiting thread would re-enter, see that it is not the first thread, call poll again and recurse until its signal stack ran out. With the per-thread marker, the nested entry goes directly to the handler instead. In that situation the first dump is not protected, so it still has to be checked that any system call filter in use permits poll.

Thread-local storage brings one risk of its own. If this code is linked into a shared library, the first access on a thread may allocate the storage, and that must not happen inside a signal handler. The CrashSignalStack constructor runs on the thread that it serves and outside any handler, so it is the right place to write the variable once. The variable is volatile, so the compiler keeps that write even though the value is already zero.

The comment at the top of the file says that the handler uses only an atomic load, the crash handler and raw system calls. That stops being true, so it has to mention atomic operations, the thread-local marker and the wait. The comment on SA_NODEFER should also say that a re-entry does not wait.

A test should run in a child process, with a handler that records its entry, sleeps briefly and then writes a completion mark and exits. With two threads faulting a few milliseconds apart, the mark must be present and the handler must have been entered once. A second case should fault again inside the handler and check that the nested entry arrives promptly, not after 10 seconds. A third case can have the first handler block forever and check that the second thread enters the handler after roughly 10 seconds.

@@ -3,9 +3,14 @@
 //
 // OnFatalSignal runs inside a signal handler, possibly with a corrupt heap and with any libc lock
 // held by the thread that failed, so everything it reaches keeps to async-signal-safe code: no
-// malloc or new, no locks, no stdio, no exceptions; only an atomic load, the crash handler (which
-// keeps to the same rules) and raw system calls. Everything that allocates (the signal stacks, the
-// installation) happens beforehand, outside any handler.
+// malloc or new, no locks, no stdio, no exceptions; only lock-free atomics, a thread-local marker,
+// the crash handler (which keeps to the same rules), poll as a timer and raw system calls.
+// Everything that allocates (the signal stacks, the thread-local storage, the installation)
+// happens beforehand, outside any handler.
+//
+// When several threads fault at about the same time, the first one gets a limited time to finish
+// its dump before the others go on to the crash handler, which would end the process under it.
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -30,9 +35,34 @@
 constexpr size_t kSignalStackSize = 128 * 1024;
 constexpr size_t kGuardSize = 4096;
 
+// How long a thread that faults during another thread's crash leaves that thread to finish. The
+// wait is cut into steps so that a signal interrupting it costs one step at most.
+constexpr int kCrashWaitMs = 10000;
+constexpr int kCrashWaitStepMs = 100;
+
 std::atomic<CrashHandler> crashHandler{nullptr};
 
+// Set by the first thread that faults and never cleared: from then on the process is ending.
+std::atomic<bool> crashStarted{false};
+
+// Nonzero once the current thread has entered OnFatalSignal; a further entry on the same thread
+// is then a fault inside the crash path.
+thread_local volatile sig_atomic_t threadInCrash = 0;
+
+// Returns at once for the first thread that faults and for a fault inside the crash path. Any
+// other thread waits here; normally the first one ends the process meanwhile. The wait is limited
+// so that a first thread stuck in the crash path cannot keep the process alive.
+void YieldToFirstCrash() {
+  if (threadInCrash != 0) return;
+  threadInCrash = 1;
+  if (!crashStarted.exchange(true)) return;
+  for (int waitedMs = 0; waitedMs < kCrashWaitMs; waitedMs += kCrashWaitStepMs) {
+    poll(nullptr, 0, kCrashWaitStepMs);
+  }
+}
+
 void OnFatalSignal(int signalNumber, siginfo_t* info, void* registers) {
+  YieldToFirstCrash();
   const CrashContext context{signalNumber, info, static_cast<const ucontext_t*>(registers)};
   CrashHandler handler = crashHandler.load();
   if (handler != nullptr) handler(&context);
@@ -56,6 +86,9 @@
     throw std::bad_alloc();
   }
   memory_ = memory;
+  // The first access to a thread-local variable may allocate its storage, so it happens here and
+  // not in the signal handler.
+  threadInCrash = 0;
 }
 
 CrashSignalStack::~CrashSignalStack() {
@@ -73,7 +106,8 @@
   struct sigaction action {};
   action.sa_sigaction = OnFatalSignal;
   // SA_NODEFER: a fault inside the crash path re-enters the handler, which then ends the
-  // process, instead of the kernel killing it while the signal is blocked.
+  // process, instead of the kernel killing it while the signal is blocked. Such a re-entry does
+  // not wait for the first crash, which may be its own.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   for (int signalNumber : kFatalSignals) {
